The data folder lock tests leave several edge cases open. The refused lock is checked only while it exists, so damage done when it goes away would be missed. No check covers a lock held by a different running process, or one whose owner is killed and leaves its id behind. A lock path occupied by a directory is also untested. Please cover these cases, and check that a refused game leaves an ownerless-looking file empty, that a missing folder is not created, and that retaking a released folder records the new owner. Players' settings depend on this lock.

The first thing I look at is the lifetime of the refused lock. In the present test, second is constructed in the same block as first, and the file text is compared with kOwnId while second still exists. At the closing brace second is destroyed before first, and the next check expects an empty file, because a released lock names nobody. That expectation holds whether the file was emptied by first, which is right, or already by second, which would be wrong. The message about a refused lock leaving the owner's file alone therefore covers construction but not destruction.

Take a test process with id 4242. Suppose the destructor emptied the file even for a Busy object. Under the present lines the file reads "4242\n" while both objects live, second empties it on the way out, first empties it again, and the final comparison with "" passes. With the new lines the refused lock ends inside a loop while first still lives, so the second attempt would report holder 0 instead of 4242, and the text would be "" instead of "4242\n". With a correct destructor, both attempts give Busy and 4242, and the text stays "4242\n".

I use a loop of two attempts and not just one inner block, because the second attempt also shows that the end of a refused lock does not give away the owner's lock. If it did, the second attempt would come out Owned. One more comparison after the loop covers the end of the last refused lock. Below that, the test already creates again once the folder is free, but looks only at its state. Comparing the file with kOwnId there confirms that an emptied file gets an id once more.

The second gap is the ordinary situation the class exists for: another process holds the folder. A second object in the same process is a useful substitute, but the holder it names is always getpid(), so a holder() that simply returned the caller's own id would satisfy that check. With a forked child as owner, the two ids differ. If the child is 5000 and the test is 4242, the refused lock must report 5000, and the file must read "5000\n" both before and after the child is killed.

The same child lets me exercise a real crash. Writing an old id into a file by hand imitates what a crash leaves, but it never has a lock that the kernel must drop. The class promises that the lock dies with its process, so I end the child with SIGKILL, which gives its destructor no chance to run. After waitpid returns, the child's descriptors are closed, the file still holds "5000\n", and a new DataFolderLock must be Owned and replace that text with "4242\n". Letting the child leave through _exit would also skip the destructor, but a kill is closer to the event I want to describe.

Synchronisation needs care, since the parent must not try the folder before the child has it. A sleep would be slow and unreliable, so the child writes one byte to a pipe once its state is Owned. If the child cannot get the lock it exits, the write end closes, and read returns 0 instead of blocking, provided the parent has closed its own copy of that end first. I keep the checks between the fork and the kill as EXPECT and not ASSERT, because an early return there would leave the child paused forever. The only extra header is signal.h, for kill and SIGKILL.

For an owner whose file is still empty, the present test checks Busy and holder 0. It does not look at the file afterwards, so a refused game that wrote its own id into the empty file would go unnoticed, and later games would be told the wrong holder. One comparison with "" closes that.

The Unavailable test tries a missing folder and a plain file used as a folder. Both fail because of the folder itself. I add a folder that is perfectly usable but has a directory named DataFolderLock::kFileName in it. Opening that for writing fails on the last path component, and the reason should name the file just as for the other two; the implementation probably builds that text in one place for any failed open. Afterwards I check that the directory is still there and that "missing" has not been created, since a failed attempt should leave nothing behind.

I leave out a lock file made read-only through its permissions, because a run as root would ignore them and the result would depend on the machine. I also leave out unreadable text in a file that is currently locked, since the class does not say clearly which holder that should give. The cases I do add follow from what the class promises, so I expect them to hold without any change to the lock itself.

@@ -1,6 +1,7 @@
 #include "platform/store/DataFolderLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,14 +35,20 @@
     ASSERT_EQ(first.state(), DataFolderLock::State::Owned) << first.reason();
     EXPECT_TRUE(first.reason().empty()) << first.reason();
     EXPECT_EQ(ReadText(file), kOwnId);
-    DataFolderLock second(dir.path());
-    EXPECT_EQ(second.state(), DataFolderLock::State::Busy);
-    EXPECT_EQ(second.holder(), getpid());
-    EXPECT_EQ(ReadText(file), kOwnId) << "a refused lock leaves the owner's file alone";
+    // The second attempt comes when the first refused lock is already gone.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      DataFolderLock second(dir.path());
+      EXPECT_EQ(second.state(), DataFolderLock::State::Busy);
+      EXPECT_EQ(second.holder(), getpid());
+      EXPECT_EQ(ReadText(file), kOwnId) << "a refused lock leaves the owner's file alone";
+    }
+    EXPECT_EQ(ReadText(file), kOwnId) << "the end of a refused lock leaves it alone too";
   }
   EXPECT_EQ(ReadText(file), "") << "a released lock names nobody";
   DataFolderLock again(dir.path());
   EXPECT_EQ(again.state(), DataFolderLock::State::Owned);
+  EXPECT_EQ(ReadText(file), kOwnId);
 }
 
 // A crash leaves the file with the id of a process that holds no lock: the
@@ -62,6 +69,41 @@
   }
 }
 
+// A game running in another process is named by its id. When it is killed its
+// lock goes but its file stays, and the next game takes the folder.
+TEST(DataFolderLockTest, AnotherProcessIsNamedWhileItRunsAndReplacedOnceItIsKilled) {
+  ScratchDir dir("killed");
+  const fs::path file = dir.path() / DataFolderLock::kFileName;
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t owner = fork();
+  ASSERT_GE(owner, 0);
+  if (owner == 0) {
+    close(ready[0]);
+    DataFolderLock lock(dir.path());
+    if (lock.state() != DataFolderLock::State::Owned || write(ready[1], "+", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char byte = 0;
+  // No ASSERT before the kill: returning early would leave the child behind.
+  EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the child did not get the lock";
+  close(ready[0]);
+  const std::string ownerId = std::to_string(owner) + "\n";
+  {
+    DataFolderLock refused(dir.path());
+    EXPECT_EQ(refused.state(), DataFolderLock::State::Busy);
+    EXPECT_EQ(refused.holder(), owner);
+  }
+  EXPECT_EQ(ReadText(file), ownerId);
+  EXPECT_EQ(kill(owner, SIGKILL), 0);
+  ASSERT_EQ(waitpid(owner, nullptr, 0), owner);
+  EXPECT_EQ(ReadText(file), ownerId) << "a killed owner cannot empty its file";
+  DataFolderLock next(dir.path());
+  EXPECT_EQ(next.state(), DataFolderLock::State::Owned) << next.reason();
+  EXPECT_EQ(ReadText(file), kOwnId);
+}
+
 // While the owner has not written its id yet, a refused game names no process.
 TEST(DataFolderLockTest, AnOwnerWithoutAnIdIsBusyWithNoHolder) {
   ScratchDir dir("noid");
@@ -71,16 +113,21 @@
   DataFolderLock second(dir.path());
   EXPECT_EQ(second.state(), DataFolderLock::State::Busy);
   EXPECT_EQ(second.holder(), 0);
+  EXPECT_EQ(ReadText(dir.path() / DataFolderLock::kFileName), "") << "a refused lock does not write its own id";
 }
 
 TEST(DataFolderLockTest, AFolderThatCannotHoldTheFileIsUnavailableWithAReason) {
   ScratchDir dir("nofolder");
   WriteText(dir.path() / "plainfile", "keep me");
-  for (const fs::path& folder : {dir.path() / "missing", dir.path() / "plainfile"}) {
+  const fs::path blocked = dir.path() / "blocked";
+  ASSERT_TRUE(fs::create_directories(blocked / DataFolderLock::kFileName));
+  for (const fs::path& folder : {dir.path() / "missing", dir.path() / "plainfile", blocked}) {
     DataFolderLock lock(folder);
     EXPECT_EQ(lock.state(), DataFolderLock::State::Unavailable) << folder;
     EXPECT_NE(lock.reason().find(DataFolderLock::kFileName), std::string::npos) << lock.reason();
   }
   EXPECT_EQ(ReadText(dir.path() / "plainfile"), "keep me");
+  EXPECT_FALSE(fs::exists(dir.path() / "missing")) << "a missing folder is not created";
+  EXPECT_TRUE(fs::is_directory(blocked / DataFolderLock::kFileName));
 }
 }  // namespace
